The glue-op tests compare only the feature product and the transpose with a naive reference over random sizes. Duration rounding, alignment, the one-frame shift and the style blend rest on a few small hand-written inputs. Padded memory layouts are tried with a single array, and 8-bit integer extraction is not tested. A fault that needs an unusual size, row padding or a fractional blend weight could slip through. Please extend the tests to cover these cases with independently computed expectations and repeatable inputs, and keep every existing check.

The random-size test in this file draws channel, token and frame counts from 1 to 70 and compares results with plain loops. Its name limits it to the product and the transpose. The other operations probably rest on short literal vectors, which are good documentation but cover few sizes. I want the same kind of reference check for duration rounding, alignment, stretching and the shift, plus sharper checks for the blend and for reading arrays back.

Whatever I expect has to follow from what the operations promise. The header for the glue ops states the rounding rule, the row-major layout, the one 1 per frame column, and the shift that repeats the first frame and drops the last. The array header says that element order follows the shape, whatever the strides. Each new expectation can therefore be computed in the test without copying the way the program does it.

For durations, the risk in a random test is the rounding itself. With arbitrary logits, a sum could land close to a half, and the expected value would then depend on float precision. I avoid that by drawing only 20 and -20. The logistic of 20 is almost exactly 1 and that of -20 is almost exactly 0, so with at most 40 logits per token the rounded sum is simply the number of positive logits. The minimum of one frame is applied with `std::max`, which matters for a token whose logits are all negative.

The same logits should give the same counts in a padded array. Take two tokens with three logits each, (20, -20, 20) and (20, -20, -20). The right answer is 2 and 1. With one unused element of 99 after the first row, code that ignored the strides would read the second row as (99, 20, -20) and answer 2 and 2. Checking a dense and a padded copy of the same random logits in each round makes that mistake visible across many shapes.

To build such arrays I want one helper, `paddedRows`. It takes dense values, a row count, a column count and a gap, fills the buffer with 99 and then copies each row to its place. It fills only up to the last real element, because the header promises a buffer that covers the elements the strides reach and no more. Writing through the data pointer, instead of calling `assignFloats`, keeps the fixture independent of another conversion path that could share the same stride mistake.

A second helper, `randomFloats`, replaces the two filling loops in the existing random test. Those loops would otherwise be repeated in the stretching and extraction tests. The seed stays 97, and features are still filled before weights, so the draws happen in the same order as today. The helper creates its distribution on each call, which probably makes no difference, since a uniform distribution normally carries no state between draws.

For the alignment I compute an `owners` list that holds, for each frame, the token that owns it. With durations 2, 0 and 2 the list is 0, 0, 2, 2. The expected matrix then has a 1 at row `owners[f]` and column `f`, and zeros elsewhere. Comparing whole matrices checks row order, column order and the one-owner rule together, and `totalFrames` is compared with the length of the list.

The same list describes the stretched features. If one channel holds 0.5, -0.25 and 0.75, the durations above must give 0.5, 0.5, 0.75, 0.75, and the value of the middle token must disappear. Equality is safe here although the inputs are random floats, because each sum contains one feature times 1 and otherwise only zeros. A tolerance would only hide a wrong neighbour with a similar value. This test also feeds the real alignment into the product, so the two operations have to agree on the layout.

Zero durations have to stay possible in that test, because they are the interesting case for ownership. If all durations were zero, however, the matrix would have no columns, and whether the product accepts zero frames is a separate question that I do not want to settle by accident. Giving the first token one extra frame keeps the total above zero and still lets any later token own nothing.

The shift fits into the existing random loop, since features of shape channels by tokens are already there. For column 0 the expected source is column 0, and for any other column it is the one before. A row of 0.5, -0.25, 0.75 therefore becomes 0.5, 0.5, -0.25. The size range starts at 1, so a channel with a single column, where nothing changes, can come up as well. The test name has to mention the shift once it covers it.

The end of the blend test uses alpha 1 and beta 0 and looks at element 5 of each half. At those weights one style vanishes completely, so the check says nothing about how a fractional weight is split between the two. Suppose the reference were weighted by 1 minus alpha squared. With alpha 1 and beta 0 both assertions would still pass. With alpha 0.25, predicted 10 and reference -10, the correct result is -5, while the faulty one is -6.875.

I use 0.25 and 0.75 because the inputs there are whole numbers of at most 255 in magnitude, so the products and sums are exact in float. Since the reference is the negative of the prediction, element i of the first half becomes minus half of i, and element i of the second half becomes half of 128 + i. That allows both output vectors to be compared in full, which also pins their length and the offset of the second half.

On the array side, the element-type test ends with the half-precision case, and the type list in the array header also contains `int8`. I add the values -128, 0 and 127, which reveal a mistaken unsigned reading at once and are exact as floats. A separate test extracts padded random arrays and expects the dense values back together with the shape, so that padding which leaks into the output fails there and not only in the duration test.

I considered one long test that runs from logits to shifted frames, but a failure in it would not say which operation is wrong. Separate loops keep the cause clear, and sizes or the round number are printed where a bare mismatch would be hard to place. The seeds are fixed, so a failing round can be repeated with the same standard library. Because the new code uses more algorithms and containers directly, I also include the standard headers it relies on, so that it does not depend on other headers bringing them in.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -37,6 +43,28 @@
     // Stands for "nothing was thrown". The tests expect invalidTensorShape, so a missing error
     // shows up as a mismatch; other exception types escape.
     return StyleTTS2ErrorCode::notInitialized;
+}
+
+// Values between -1 and 1. The generator is passed in, so a fixed seed repeats the same inputs.
+Floats randomFloats(std::mt19937 &random, std::int64_t count) {
+    std::uniform_real_distribution<float> value(-1.0F, 1.0F);
+    Floats values(static_cast<std::size_t>(count));
+    for (float &v : values)
+        v = value(random);
+    return values;
+}
+
+// The dense row-major values as a [1, rows, cols] array with `gap` unused elements between rows. The
+// unused elements hold 99, so reading the buffer as contiguous gives wrong numbers.
+ml::MLMultiArray paddedRows(const Floats &values, std::int64_t rows, std::int64_t cols, std::int64_t gap) {
+    const std::int64_t stride = cols + gap;
+    ml::MLMultiArray array({1, rows, cols}, ml::MLMultiArrayDataType::float32, {rows * stride, stride, 1});
+    float *elements = array.data<float>();
+    // The buffer ends with the last real element, so no padding is written after the last row.
+    std::fill_n(elements, (rows - 1) * stride + cols, 99.0F);
+    for (std::int64_t r = 0; r < rows; ++r)
+        std::copy_n(values.begin() + r * cols, cols, elements + r * stride);
+    return array;
 }
 
 // A token's duration is the sum of the logistic values along the last axis, rounded, with one
@@ -82,6 +110,32 @@
               StyleTTS2ErrorCode::invalidTensorShape);
 }
 
+TEST(StyleTTS2GlueOps, DurationsCountPositiveLogitsInDenseAndPaddedLayouts) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(1, 40), gap(1, 5);
+    std::bernoulli_distribution positive(0.5);
+    for (int round = 0; round < 20; ++round) {
+        const std::int64_t tokens = size(random), bins = size(random);
+        // The logistic of 20 is almost 1 and that of -20 almost 0, so no sum comes near a half and
+        // the rounded sum is the number of positive logits.
+        Floats logits;
+        Frames expected;
+        for (std::int64_t n = 0; n < tokens; ++n) {
+            std::int64_t count = 0;
+            for (std::int64_t b = 0; b < bins; ++b) {
+                const bool on = positive(random);
+                logits.push_back(on ? 20.0F : -20.0F);
+                count += on ? 1 : 0;
+            }
+            expected.push_back(std::max<std::int64_t>(count, 1));
+        }
+        EXPECT_EQ(StyleTTS2GlueOps::roundDurations(logitsOf(logits, {1, tokens, bins})), expected)
+            << "dense " << tokens << "x" << bins;
+        EXPECT_EQ(StyleTTS2GlueOps::roundDurations(paddedRows(logits, tokens, bins, gap(random))), expected)
+            << "padded " << tokens << "x" << bins;
+    }
+}
+
 TEST(StyleTTS2GlueOps, AlignmentGivesEachFrameToOneToken) {
     // The matrix has 3 rows and 5 columns: token 0 owns frames 0 and 1, token 1 owns none and its
     // row stays zero, token 2 owns frames 2 to 4. No column holds more than one 1.
@@ -106,20 +160,15 @@
               (Floats{1, 1, 3, 3, 3, 10, 10, 30, 30, 30}));
 }
 
-TEST(StyleTTS2GlueOps, ProductAndTransposeAgreeWithNaiveLoopsOnRandomSizes) {
+TEST(StyleTTS2GlueOps, ProductTransposeAndShiftAgreeWithNaiveLoopsOnRandomSizes) {
     std::mt19937 random(97);
     // The range includes single rows and columns and lengths that leave a remainder when a loop
     // works in blocks.
     std::uniform_int_distribution<int> size(1, 70);
-    std::uniform_real_distribution<float> value(-1.0F, 1.0F);
     for (int round = 0; round < 20; ++round) {
         const std::int64_t channels = size(random), tokens = size(random), frames = size(random);
-        Floats features(static_cast<std::size_t>(channels * tokens)),
-            weights(static_cast<std::size_t>(tokens * frames));
-        for (float &v : features)
-            v = value(random);
-        for (float &v : weights)
-            v = value(random);
+        const Floats features = randomFloats(random, channels * tokens);
+        const Floats weights = randomFloats(random, tokens * frames);
         // These weights are arbitrary, not zeros and ones, so a shortcut that only copied features
         // would fail.
         const Floats product = StyleTTS2GlueOps::matmulAligned(features, channels, tokens, weights, frames);
@@ -138,8 +187,48 @@
         for (std::int64_t r = 0; r < channels; ++r)
             for (std::int64_t c = 0; c < tokens; ++c)
                 ASSERT_EQ(transposed[c * channels + r], features[r * tokens + c]);
+        // The shift only moves values too: column 0 keeps its value, every other column takes the
+        // one before it.
+        const Floats shifted = StyleTTS2GlueOps::hifiganShift(features, channels, tokens);
+        ASSERT_EQ(shifted.size(), features.size());
+        for (std::int64_t r = 0; r < channels; ++r)
+            for (std::int64_t c = 0; c < tokens; ++c)
+                ASSERT_EQ(shifted[r * tokens + c], features[r * tokens + (c > 0 ? c - 1 : 0)]);
     }
     EXPECT_EQ(StyleTTS2GlueOps::transposeLast2D(Floats{1, 2, 3, 4, 5, 6}, 2, 3), (Floats{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(StyleTTS2GlueOps, RandomDurationsStretchFeaturesOverTheFramesOfTheirToken) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> size(1, 40), duration(0, 6);
+    for (int round = 0; round < 20; ++round) {
+        const std::int64_t channels = size(random), tokens = size(random);
+        Frames durations(static_cast<std::size_t>(tokens));
+        for (std::int64_t &d : durations)
+            d = duration(random);
+        // The extra frame keeps the total above 0; any later token may still own no frame.
+        durations.front() += 1;
+        Frames owners; // the token that owns each frame
+        for (std::int64_t n = 0; n < tokens; ++n)
+            owners.insert(owners.end(), static_cast<std::size_t>(durations[n]), n);
+        const auto frames = static_cast<std::int64_t>(owners.size());
+        Floats expected(static_cast<std::size_t>(tokens * frames), 0.0F);
+        for (std::int64_t f = 0; f < frames; ++f)
+            expected[owners[f] * frames + f] = 1.0F;
+
+        const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+        ASSERT_EQ(alignment.totalFrames, frames) << round;
+        ASSERT_EQ(alignment.matrix, expected) << round;
+
+        // Each sum holds one feature times 1 and otherwise zeros, so the comparison is exact.
+        const Floats features = randomFloats(random, channels * tokens);
+        const Floats stretched =
+            StyleTTS2GlueOps::matmulAligned(features, channels, tokens, alignment.matrix, frames);
+        ASSERT_EQ(stretched.size(), static_cast<std::size_t>(channels * frames));
+        for (std::int64_t c = 0; c < channels; ++c)
+            for (std::int64_t f = 0; f < frames; ++f)
+                ASSERT_EQ(stretched[c * frames + f], features[c * tokens + owners[f]]) << round;
+    }
 }
 
 TEST(StyleTTS2GlueOps, ShiftRepeatsTheFirstFrameAndDropsTheLast) {
@@ -169,6 +258,16 @@
     EXPECT_EQ(blended.ref128[5], 5.0F);
     // Element 5 of the second half is element 128 + 5 = 133 of the full vector.
     EXPECT_EQ(blended.s128[5], -133.0F);
+    // Fractional weights use both styles at once: i against -i blends to (2 * weight - 1) * i. With
+    // quarters these values are exact in float, so both halves are compared in full.
+    Floats acoustic(128), prosodic(128);
+    for (std::size_t i = 0; i < 128; ++i) {
+        acoustic[i] = -0.5F * static_cast<float>(i);
+        prosodic[i] = 0.5F * static_cast<float>(128 + i);
+    }
+    blended = StyleTTS2GlueOps::blendStyle(predicted, reference, 0.25F, 0.75F);
+    EXPECT_EQ(blended.ref128, acoustic);
+    EXPECT_EQ(blended.s128, prosodic);
 }
 
 TEST(StyleTTS2GlueOps, MalformedStageOutputsAreReportedNotRead) {
@@ -228,6 +327,24 @@
     // Both values have exact half-precision forms, so the round trip can be compared for equality.
     half.assignFloats(Floats{0.5F, -3.0F});
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(half), (Floats{0.5F, -3.0F}));
+
+    ml::MLMultiArray bytes({3}, ml::MLMultiArrayDataType::int8);
+    // The ends of the range show that the bytes are read as signed.
+    const std::int8_t limits[] = {-128, 0, 127};
+    std::copy(std::begin(limits), std::end(limits), bytes.data<std::int8_t>());
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(bytes), (Floats{-128, 0, 127}));
+}
+
+TEST(StyleTTS2MultiArray, ExtractsPaddedRowsWithoutTheirPadding) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> size(1, 40), gap(1, 5);
+    for (int round = 0; round < 20; ++round) {
+        const std::int64_t rows = size(random), cols = size(random);
+        const Floats values = randomFloats(random, rows * cols);
+        const auto padded = paddedRows(values, rows, cols, gap(random));
+        EXPECT_EQ(StyleTTS2MultiArray::shape(padded), (std::vector<std::int64_t>{1, rows, cols}));
+        EXPECT_EQ(StyleTTS2MultiArray::extractFloats(padded), values) << rows << "x" << cols;
+    }
 }
 
 } // namespace styletts2_glue_ops_test
